In the showcase scene the bike rides round every bend bolt upright at 30 m/s, which looks wrong and leaves the moving parts turning about one axis only. The bike should lean into the bend it is riding: to the right in a right-hand bend, to the left in a left-hand one, further in tighter bends and at higher speed, and never more than 40 degrees. The lean should build up and fade smoothly at any frame rate. The blob shadow should shift towards the leaning side but stay flat on the road, and the dust and chase camera should keep behaving as they do now.

ShowcaseRider sets two things on the bike's transform each frame: a position beside the centre line and a rotation from math::lookRotation of the direction to a point 4 m further on. That call is given only a forward direction, so it uses its default up vector, math::UP. The bike therefore turns with the road but has no roll, however sharp the bend is. At the default speed of 30 m/s a real bike would be visibly tilted for much of the lap.

The simplest idea is to roll the bike's own transform. The shadow object is a child of the bike, though, and its projector sits 3 above the origin, looking straight down. If the parent rolled by 40 degrees, the projector would swing out sideways and project at a slant. The dust is attached to the bike as well, so its direction would tilt too. Undoing the roll on each of those children would be more work than keeping it away from them.

So I put one extra object, motoBody, between the bike and its parts. buildBike already takes the parent object as a parameter, so it can be handed motoBody without any change to its code. Only motoBody rolls. The bike's own transform keeps meaning position and heading, and the chase camera, which is placed from that transform, needs no change.

The wanted angle comes from the balance between gravity and cornering: the tangent of the lean is speed squared times curvature, divided by 9.81. That gives the two dependencies that the task asks for, on the bend and on the speed, without a tuning factor. I clamp the result to 40 degrees either way, because the formula keeps growing in tight bends and the bike would end up lying on the road.

Curvature has to be measured from the polyline. The two points that update already has, at distance and 4 m further on, give one heading but no change of heading, so a third point is needed. I also don't want chords as short as 4 m, because the loop is straight between its points and all of the turning sits at the vertices. Short chords would report zero for a while and then a spike. Two chords of 12 m each probably span more than one segment of this loop, which spreads each vertex over several metres of riding.

The first chord starts from the bike, the second starts where the first ends, and both run forward. Measuring backwards would mean calling pointAt with a negative distance near the start, and its modulo probably leaves a negative value negative, which that walk is not written for. Looking forward also suits the motion. The point where the chords meet is 12 m ahead, 0.4 s at 30 m/s, so the lean begins slightly before the bend, and the delay of the smoothing uses up part of that lead.

For the angle between the chords I use std::atan2 on the y component of their cross product and on their dot product. With +Z forward and +X right, a turn from +Z towards +X gives a positive y, so positive means a right-hand bend. If two points coincide, both arguments are zero and the result is zero, so a degenerate path leaves the bike upright instead of producing a NaN.

The roll itself goes through math::lookRotation with an explicit up vector, (sin lean, cos lean, 0), and the forward axis unchanged. A positive lean then moves the top of the bike towards +X, its right side, and this can be read directly from the vector. An Euler roll would work as well, but the reader would have to remember which way a positive Z angle tips.

For the smoothing, math::smoothDamp is the obvious candidate. I avoid it because the rider is updated once by hand while the scene is being built, when the frame time is probably zero, and a function of that kind may divide by the frame time. The exponential form multiplies the remaining gap by 1 - exp(-dt / leanTime). With a dt of zero that factor is zero and the lean stays as it is. Two half steps give the same result as one full step for a constant target, so the motion does not depend on the frame rate.

Take a right-hand bend with a radius of 200 m. At present the roll there is 0 degrees. With the new code the chords differ by about 0.06 radians over 12 m, which is a curvature of 0.005. Multiplied by 900 and divided by 9.81 this gives about 0.459, so the target is about 24.6 degrees. Starting upright, a frame of 1/60 s moves the lean to about 1.6 degrees, and after 0.25 s it has covered about 63 percent of the way, roughly 15.6 degrees. A left-hand bend of the same radius gives the same values with a minus sign.

In a bend with a radius of 60 m the ratio is about 1.53, which would be nearly 57 degrees, so the clamp holds the target at 40. The easing moves a fraction between 0 and 1 of the way to a target that lies within the clamp, so the lean cannot overshoot the limit. leanTime has to stay above zero, since a zero frame time would otherwise divide zero by zero, and I state that beside the field.

The shadow also needs attention. It is 1.44 wide, so it reaches 0.72 to each side, while at 40 degrees a point 1.5 above the road moves sideways by almost 1. Left in place, the shadow would no longer lie under the upper half of the bike. I slide it by 0.8 times the sine of the lean, which is about 0.33 in the 200 m bend and about 0.51 at the limit. Only the local x changes, so the height of 3 and the downward direction remain, and so does the far plane's reach below the road.

Two small inaccuracies are acceptable to me. The bike rides 2.5 m to the right of the centre line, so its true radius differs slightly from the measured one, which hardly shows in the angle. The roll axis also lies at ground level on the bike's centre line, so the edge of a tyre probably dips a few centimetres into the asphalt at full lean. The extra cost is three more walks along the loop per frame, which is small next to drawing the scene, although the screenshot command and the render benchmark will now show a leaning bike.

A test can build the scene, run frames with a manual clock and compare motoBody's up vector with the change of the bike's heading: in a sustained bend the two should point to the same side. It should also check that the angle never exceeds 40 degrees, that the up vector of playerMoto stays vertical, and that the shadow's local x has the sign of the lean while its y stays 3. The parts now sit one level deeper, so any code that looks up a part by a direct path below playerMoto would have to include motoBody. That still has to be checked, while a search through all descendants is unaffected.

@@ -3,8 +3,10 @@
  * object and merged by StaticBatcher; the bike is created afterwards outside that object, so it
  * stays free to move. One list of loop points drives the road, kerbs, gate, the clearance for
  * trees and buildings, and the ride itself. Each frame ShowcaseRider moves the bike along those
- * points and then places the chase camera from the bike's new pose. A second camera fills a render
- * texture, which ShowcaseMinimap hands to the UI draw list.
+ * points, leans its body into the bend, and then places the chase camera from the bike's new pose.
+ * The lean is applied to a child that carries the visible parts, so the bike object itself only
+ * ever holds position and heading. A second camera fills a render texture, which ShowcaseMinimap
+ * hands to the UI draw list.
  */
 #include "engine/render/ShowcaseScene.h"
 
@@ -79,6 +81,16 @@
     ParticleSystem* dust = nullptr;
     float speed = 30.f;  // m/s
     float distance = 0.f;
+    // The child that carries the bike's visible parts; it rolls about its own Z axis, which lies
+    // at ground level. Borrowed, and may be null, in which case the bike stays upright. The shadow
+    // and the dust are its siblings, not its children, so they do not tilt with it.
+    Transform* body = nullptr;
+    // The blob shadow's object, slid towards the side the bike leans to. Borrowed, and may be null.
+    Transform* shadow = nullptr;
+    float maxLean = 40.f;  // degrees, to either side
+    // Seconds in which the lean covers about 63 % of the way to its target. Must be above 0.
+    float leanTime = 0.25f;
+    float lean = 0.f;  // degrees, positive to the right
 
     void update() override {
         distance += speed * Time::deltaTime();
@@ -89,6 +101,9 @@
         // Rides 2.5 m to the right of the centre line, inside the 5.5 m half-width of the road.
         t.setPosition(p + Vec3(0, 0.02f, 0) + math::normalizeSafe(glm::cross(math::UP, ahead - p)) * 2.5f);
         t.setRotation(math::lookRotation(math::normalizeSafe(ahead - p)));
+        // Touches the body and the shadow only. The pose in t keeps no roll, and the camera below
+        // is placed from t, so its horizon stays level.
+        leanIntoBend(Time::deltaTime());
         if (chaseCamera) {
             // Uses the pose set just above; computing this first would leave the camera one frame
             // behind the bike.
@@ -99,6 +114,41 @@
     }
 
 private:
+    static constexpr float GRAVITY = 9.81f;  // m/s^2
+    // Metres covered by each of the two chords that measure a bend. The loop is straight between
+    // its points, so chords shorter than a segment would see no bend at all and then a sudden one
+    // at the next point.
+    static constexpr float BEND_SPAN = 12.f;
+    // Roughly the middle of bike and rider above the road, in metres; the shadow is kept under it.
+    static constexpr float MIDDLE_HEIGHT = 0.8f;
+
+    // How sharply the road turns ahead of d, in radians per metre, positive to the right. Both
+    // chords lie ahead of d, so the lean begins a little before the bend does.
+    float bendAt(float d) const {
+        Vec3 from = pointAt(d), middle = pointAt(d + BEND_SPAN), to = pointAt(d + 2.f * BEND_SPAN);
+        Vec3 in = middle - from, out = to - middle;
+        // Turning from +Z towards +X makes the cross product point up.
+        return std::atan2(glm::cross(in, out).y, glm::dot(in, out)) / BEND_SPAN;
+    }
+
+    void leanIntoBend(float dt) {
+        // The angle at which gravity balances the turn: tan(lean) = speed^2 * bend / gravity. A
+        // bend of 200 m radius at 30 m/s asks for about 25 degrees.
+        float wanted = std::atan(speed * speed * bendAt(distance) / GRAVITY) * math::RAD2DEG;
+        wanted = math::clamp(wanted, -maxLean, maxLean);
+        // Exponential easing gives the same motion at any frame rate, and a dt of 0 (the update
+        // made while building the scene, or a paused game) changes nothing.
+        lean += (wanted - lean) * (1.f - std::exp(-dt / leanTime));
+        float sideways = std::sin(lean * math::DEG2RAD), upright = std::cos(lean * math::DEG2RAD);
+        // Tips the up direction towards +X, the bike's right, for a positive lean.
+        if (body) body->setLocalRotation(math::lookRotation(math::FORWARD, Vec3(sideways, upright, 0.f)));
+        if (shadow) {
+            Vec3 at = shadow->localPosition();
+            at.x = sideways * MIDDLE_HEIGHT;
+            shadow->setLocalPosition(at);
+        }
+    }
+
     // Walks the segments, subtracting each length until d falls inside one. With segments of 5 m,
     // d = 12 ends 2 m into the third, at 0.4 of its length. Taking d modulo the total first lets
     // distance grow lap after lap.
@@ -118,8 +168,9 @@
     }
 };
 
-// Parts are children of the bike with local poses, front towards +Z, so moving the bike moves them
-// all. They go on PROP_LAYER, which the shadow projector ignores.
+// Parts are children of the object passed in, with local poses and their front towards +Z, so
+// moving or leaning that object moves them all. They go on PROP_LAYER, which the shadow projector
+// ignores.
 void buildBike(Engine& e, Object* bike) {
     auto body = lit({0.78f, 0.08f, 0.06f}), dark = lit({0.08f, 0.08f, 0.09f}), chrome = lit({0.75f, 0.76f, 0.8f});
     auto rider = lit({0.12f, 0.2f, 0.45f}), helmet = lit({0.95f, 0.95f, 0.95f});
@@ -252,7 +303,10 @@
 
     // The bike, its shadow and its dust.
     Object* bike = e.createObject("playerMoto");
-    buildBike(e, bike);
+    // The parts hang below an object of their own, which ShowcaseRider leans. The shadow and the
+    // dust hang below the bike itself: a leaning projector would cast its shadow at a slant.
+    Object* motoBody = e.createObject("motoBody", bike);
+    buildBike(e, motoBody);
     Object* shadow = e.createObject("motoShadow", bike);
     // Sits 3 above the bike looking straight down, so the far plane at 4 reaches 1 below the
     // bike's origin. The half-height of 1.2 and aspect of 0.6 give a shadow 2.4 long and 1.44
@@ -296,8 +350,11 @@
     cam->layerCullDistances[TREE_LAYER] = 420.f;
     cam->layerCullDistances[PROP_LAYER] = 520.f;
     auto* rider = bike->addComponent<ShowcaseRider>();
-    // path and chaseCamera are assigned before the manual update below, which reads both.
+    // path, body, shadow and chaseCamera are assigned before the manual update below, which reads
+    // all four.
     rider->path = loop;
+    rider->body = &motoBody->transform();
+    rider->shadow = &shadow->transform();
     rider->chaseCamera = &camObj->transform();
     rider->dust = dust;
     rider->update();  // placed before the first frame is drawn
